The conversion tests say nothing about what happens when a value is converted to a currency column. Amounts there should keep four decimals, rounded half to even, and amounts outside the supported range should be refused with an error that quotes the value. Please cover this for numbers, text, null and empty text, because a silent change in rounding would alter stored money.

ConvertToFieldType is checked through a table of value, target type and expected result. The rows around the boolean and empty-text cases name ftBoolean, ftInteger, ftDateTime and ftString, but the table has no ftCurrency row. Currency is the type that most needs one, because its conversion is meant to change the value. The header describes it as a fixed point of four decimals, rounded half to even and limited to plus or minus 922,337,203,685,477.5807. If the rounding were lost, or became half away from zero, these conversion checks would still pass.

I split the cases by what they prove. The existing table gets the ordinary conversions: a double, a text and an integer going to ftCurrency, plus an empty text that becomes null, which belongs under the comment already there about empty text. Rounding and range go into a test of their own, since they also concern RoundCurrency and VariantToCurrency, which are declared for direct use. Checking both functions on the same inputs shows that the variant reader applies the same rounding as the plain function.

The tie cases need care. A decimal such as 0.00005 has no exact binary form, so a check on it could depend on how the multiplication happens to round. 0.03125 and 0.09375 are exact doubles, and they amount to exactly 312.5 and 937.5 ten-thousandths. Half to even therefore gives 0.0312 and 0.0938. Rounding half up would turn the first into 0.0313, and truncation would turn the second into 0.0937, so the pair tells these rules apart. I also take 0.1 + 0.2, which has to come out equal to 0.3, and a negative amount, so that the sign is covered too.

For the range, the whole amount 922337203685477 still fits and must come back unchanged, while 922337203685478 is already past the limit. The second value should raise EConvertError with the text "'922337203685478' is not a valid currency value". I expect the same for its negative and for the same number held as a 64-bit integer, since the error is documented as naming the value. Whole numbers of this size also print as plain digits, so the expected messages stay easy to read. I leave unparsable text out, because the documentation does not settle whether its message speaks of a currency or a floating point value.

Today the text "12.345678" with ftCurrency is simply not exercised here. With the new row it must give 12.3457, and an unrounded 12.345678 would fail the comparison. A null read through VariantToCurrency must give 0.0, in line with the other typed readers. Exact equality is appropriate throughout, because a rounded amount should be the double nearest to its four-decimal form. Only expectations are involved, so the conversion code itself stays as it is.

@@ -65,7 +65,12 @@
       {std::string("N"), TFieldType::ftBoolean, false},
       {std::string("TRUE"), TFieldType::ftBoolean, true},
       {std::string("-1"), TFieldType::ftBoolean, true},
+      // A currency amount keeps four decimals.
+      {12.345678, TFieldType::ftCurrency, 12.3457},
+      {std::string("12.345678"), TFieldType::ftCurrency, 12.3457},
+      {std::int64_t{5}, TFieldType::ftCurrency, 5.0},
       // An empty text is null in every type but text.
+      {std::string(""), TFieldType::ftCurrency, TVariant{}},
       {std::string(""), TFieldType::ftInteger, TVariant{}},
       {std::string(""), TFieldType::ftDateTime, TVariant{}},
       {std::string(""), TFieldType::ftString, std::string("")},
@@ -123,6 +128,46 @@
   EXPECT_FALSE(VariantToBoolean(null));
   EXPECT_EQ(VariantToDateTime(null), TDateTime{});
   EXPECT_FALSE(VariantToBoolean(std::string()));  // a text column's empty text, as null
+}
+
+TEST(ConversionTest, CurrencyRoundsToFourDecimalsWithinItsRange) {
+  struct Rounding {
+    double value;
+    double rounded;
+  };
+  // 0.03125 and 0.09375 are exact in binary, so they are true ties: 312.5 and 937.5
+  // ten-thousandths go to the even neighbours 312 and 938. The last row is the largest whole amount.
+  const Rounding roundings[] = {
+      {12.345678, 12.3457},
+      {-12.345678, -12.3457},
+      {0.1 + 0.2, 0.3},
+      {0.03125, 0.0312},
+      {0.09375, 0.0938},
+      {922337203685477.0, 922337203685477.0},
+  };
+  for (const Rounding& row : roundings) {
+    EXPECT_EQ(RoundCurrency(row.value), row.rounded);
+    EXPECT_EQ(VariantToCurrency(row.value), row.rounded);
+  }
+  EXPECT_EQ(VariantToCurrency(TVariant{}), 0.0);
+
+  struct Refusal {
+    TVariant value;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {922337203685478.0, "'922337203685478' is not a valid currency value"},
+      {-922337203685478.0, "'-922337203685478' is not a valid currency value"},
+      {std::int64_t{922337203685478}, "'922337203685478' is not a valid currency value"},
+  };
+  for (const Refusal& row : refusals) {
+    try {
+      ConvertToFieldType(row.value, TFieldType::ftCurrency);
+      ADD_FAILURE() << "no error for " << row.message;
+    } catch (const EConvertError& error) {
+      EXPECT_STREQ(error.what(), row.message);
+    }
+  }
 }
 
 TEST(DateTimeTest, TextFormsAndPatterns) {
